The transfer benchmark compares our downloads with the curl tool by elapsed time only. All of them fetch from the same local server, so when that server is the slow side they finish together, and a client that burns far more processor time looks just as good. Report the processor time of the curl, in-memory and callback downloads and of the fresh-memory baseline next to the elapsed figures, with ratios to curl. Also show what a download costs the processor while its server is silent, against the same process without one. Existing counters keep their names and meaning.

The comparison benchmark runs a fixed sequence in each round: it writes 64 MiB of fresh memory, fetches the blob with the curl tool, fetches it into memory and fetches it through a callback. Each helper returns one double, the elapsed seconds by the steady clock. Every counter that comes out is therefore a wall time, a ratio of wall times, or a throughput derived from one.

Elapsed time is a weak measure here because client and server share one machine. The server is a Python script on the loopback interface, started as a process of its own, and it probably limits the transfer rate in many runs. When it does, each client spends part of its time waiting, and the wall-time ratio drifts towards 1 whatever the client does with the rest.

An example with assumed values shows the gap. Say that in every round curl takes 0.40 s and uses 0.10 s of processor time, while the download into memory also takes 0.40 s but uses 0.20 s. Today `direct_vs_curl` is 1.0 and nothing else hints at a difference. With processor time recorded, `direct_vs_curl` is still 1.0, `direct_vs_curl_cpu` is 2.0, and `direct_cpu_ms` reads 200 against 100 for `curl_cpu_ms`.

The measure I want is user plus system time over all threads of the process that does the work. Both parts matter: decryption is user time, while socket reads and page faults are system time. All threads matter because a transfer runs its request on a task of its own, and the download into memory also has a prefaulting thread. A clock for the calling thread would miss nearly everything, since that thread mostly sits in `wait()`.

For work inside the benchmark process, `getrusage` with `RUSAGE_SELF` gives exactly that, and the file already includes its header. It counts live threads as well as finished ones, so it does not matter whether a helper thread has already ended when `wait()` returns. The server's work stays out of the figure because the server is another process.

The curl tool needs a different source, because its work happens in a child. `RUSAGE_CHILDREN` is the obvious candidate, but it is a running total over every child waited for so far, so I would have to take differences and trust that no other child is reaped in between. `wait4` returns the usage of the very process it reaps, so I replace `waitpid` with it. Its figure includes curl's start-up and the loading of its certificate file, just as the elapsed time for curl already does.

The result of that wait now has to be checked. At present the return value of `waitpid` is ignored, and a failed wait would leave `status` at 0, which reads as a clean exit. With `wait4` a failed wait would also leave the usage at zero, and the ratios would then divide by zero. I throw a `std::runtime_error` there, in the same manner as the neighbouring checks for a missing or failing curl.

I carry the two figures together in a small `Cost` struct with `wall` and `cpu`, and a `Meter` that takes both readings when it is constructed. Returning a pair from each helper keeps the two numbers tied to the same span of work, which separate calls in the benchmark loop could not do, because the loop would also count the checks and the destruction of the download. The meter reads the processor time before the clock at the start and after the clock at the end, so its own system calls fall outside the elapsed time.

The span that each helper measures barely moves. The download into memory still stops its measurement right after `wait()`, before `checkout()` and the optional hash. The callback download now stops before it checks the result code instead of after, which only takes one `state()` call out of the figure. The curl measurement stops right after the process is reaped, before the exit status is examined.

In the comparison itself, the existing names such as `curl_ms`, `direct_vs_curl_worst_round` and `direct_MiB_per_s` keep their wall-time meaning, so older figures stay comparable. Each of the four steps gains a `_cpu_ms` counter, and the ratios gain `_cpu` counterparts, including the worst round for the download into memory. I also report `direct_cores`, the processor time divided by the elapsed time. In the example it is 0.5, which says that the client was idle for half the transfer; a value near 1 or above would suggest that the client itself is the limit.

The fresh-memory step deserves processor time as well. A download into memory pays for the page faults and curl writing to `/dev/null` does not, so part of the gap between 0.20 s and 0.10 s may come from the kernel handing out pages. With `touch_64MiB_cpu_ms` beside the other figures a reader can judge how large that part is. I do not subtract it, because the prefaulting thread may meet those costs under different conditions.

The second question is what a transfer costs when nothing arrives. A request loop that polls with a very short wait would cancel quickly and download well, so the present benchmarks would not expose it. I add a benchmark that starts a download from the server's stalling route, waits for the first bytes, lets things settle for 50 ms and then measures the process over a 500 ms sleep. A loop that keeps one core busy would show about 500 ms of processor time, or 100 percent, while a transfer that truly sleeps would show close to zero. The same window is measured before the transfer starts, so that the work of unrelated threads can be told apart.

That benchmark uses the callback kind on purpose. The download into memory faults in its mapping on its own thread, and with a declared size of 100000000 bytes some of that work could fall inside the window and look like polling. The wait for the first bytes also ends if the transfer finishes, and a finished transfer is then reported as an error, so a refused request cannot leave the benchmark waiting for ever. The window is far below the default stall limit of 60 s, so the transfer should still be running when it is cancelled.

There is no pass mark to pin down, as absolute processor times depend on the machine. What can be checked is that the stalled download is still running after its window and ends with `ZC_RESULT_CANCELLATION`, and both are enforced in the loop. The new benchmark is registered last, so the peak-memory benchmark still runs before any other download by default, and with four rounds of two windows it adds a little over four seconds to a full run.

@@ -1,5 +1,6 @@
-// A 64 MiB blob from a local HTTPS server: download time against the curl tool on the same file,
-// the download's peak memory against the blob's size, and how long a cancel takes.
+// A 64 MiB blob from a local HTTPS server: download time and processor time against the curl tool on
+// the same file, the download's peak memory against the blob's size, how long a cancel takes, and
+// the processor time of a download whose server is silent.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -84,13 +85,48 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-double downloadDirect(bool check) {
-  const auto begin = Clock::now();
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+
+double ownCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuSeconds(usage);
+}
+
+// Elapsed time, and processor time over all threads of the process that did the work, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What this process spends from the meter's construction on. The server and the curl tool are
+// processes of their own and do not count.
+class Meter {
+ public:
+  Cost elapsed() const {
+    const double wall = seconds(Clock::now() - m_begin);
+    return {wall, ownCpuSeconds() - m_cpu};
+  }
+
+ private:
+  const double m_cpu = ownCpuSeconds();
+  const Clock::time_point m_begin = Clock::now();
+};
+
+Cost downloadDirect(bool check) {
+  const Meter meter;
   zc::DirectDownloader download(peer().url("/blob/blob.bin"), meta(kBlobSize));
   download.start();
   download.wait();
-  const double took = seconds(Clock::now() - begin);
+  const Cost took = meter.elapsed();
   const zc_sync_object* object = download.checkout();
   if (!object) throw std::runtime_error("download failed with " + std::to_string(download.state().result));
   if (check && sha256(object->data, object->size) != peer().digest) throw std::runtime_error("wrong bytes");
@@ -99,16 +135,18 @@
 
 int discard(const void*, int count, void*) { return count; }
 
-double downloadThroughCallback() {
-  const auto begin = Clock::now();
+Cost downloadThroughCallback() {
+  const Meter meter;
   zc::CallbackDownloader download(peer().url("/blob/blob.bin"), meta(kBlobSize), &discard, nullptr);
   download.start();
   download.wait();
+  const Cost took = meter.elapsed();
   if (download.state().result != 0) throw std::runtime_error("callback download failed");
-  return seconds(Clock::now() - begin);
-}
-
-double downloadWithCurlTool() {
+  return took;
+}
+
+// The processor time is that of the curl process alone, its start-up included.
+Cost downloadWithCurlTool() {
   const std::string url = peer().url("/blob/blob.bin");
   const std::string ca = peer().credentials.ca;
   char* argv[] = {const_cast<char*>("curl"),      const_cast<char*>("-sf"),
@@ -119,19 +157,21 @@
   pid_t pid;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("no curl");
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for curl");
+  const double wall = seconds(Clock::now() - begin);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-  return seconds(Clock::now() - begin);
+  return {wall, cpuSeconds(usage)};
 }
 
 // Writing 64 MiB of fresh memory: what any download into memory pays on top of the transfer (on
 // virtual machines that back guest memory lazily, this is most of the cost).
-double touchFreshMemory() {
-  const auto begin = Clock::now();
+Cost touchFreshMemory() {
+  const Meter meter;
   std::unique_ptr<char[]> block(new char[kBlobSize]);
   std::memset(block.get(), 1, kBlobSize);
   benchmark::DoNotOptimize(block.get());
-  return seconds(Clock::now() - begin);
+  return meter.elapsed();
 }
 
 // Runs first, before any other download has raised the high-water mark.
@@ -146,30 +186,44 @@
 }
 BENCHMARK(BM_PeakMemoryOfA64MiBDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The mean round of `total`, as the counters <name>_ms (elapsed) and <name>_cpu_ms.
+void reportMean(benchmark::State& state, const std::string& name, const Cost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1000 * total.wall / n;
+  state.counters[name + "_cpu_ms"] = 1000 * total.cpu / n;
+}
+
 // Each round fetches the file with the curl tool (into /dev/null), into memory and through a
-// callback, in turn, so that the three see the same server and machine load.
+// callback, in turn, so that the three see the same server and machine load. The elapsed times
+// include waiting for the server, which may be the slower side; the processor times do not.
 void BM_Download64MiBAgainstCurl(benchmark::State& state) {
   peer();
-  double curl = 0, direct = 0, callback = 0, touch = 0, worst = 0;
+  Cost curl, direct, callback, touch;
+  double worst = 0, worstCpu = 0;
   for (auto _ : state) {
     touch += touchFreshMemory();
-    const double byCurl = downloadWithCurlTool();
+    const Cost byCurl = downloadWithCurlTool();
     curl += byCurl;
-    const double once = downloadDirect(false);
+    const Cost once = downloadDirect(false);
     direct += once;
-    worst = std::max(worst, once / byCurl);
+    worst = std::max(worst, once.wall / byCurl.wall);
+    worstCpu = std::max(worstCpu, once.cpu / byCurl.cpu);
     callback += downloadThroughCallback();
-    state.SetIterationTime(once);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["curl_ms"] = 1000 * curl / n;
-  state.counters["direct_ms"] = 1000 * direct / n;
-  state.counters["callback_ms"] = 1000 * callback / n;
-  state.counters["direct_vs_curl"] = direct / curl;
+    state.SetIterationTime(once.wall);
+  }
+  reportMean(state, "curl", curl);
+  reportMean(state, "direct", direct);
+  reportMean(state, "callback", callback);
+  reportMean(state, "touch_64MiB", touch);
+  state.counters["direct_vs_curl"] = direct.wall / curl.wall;
   state.counters["direct_vs_curl_worst_round"] = worst;
-  state.counters["callback_vs_curl"] = callback / curl;
-  state.counters["direct_MiB_per_s"] = 64 * n / direct;
-  state.counters["touch_64MiB_ms"] = 1000 * touch / n;
+  state.counters["callback_vs_curl"] = callback.wall / curl.wall;
+  state.counters["direct_vs_curl_cpu"] = direct.cpu / curl.cpu;
+  state.counters["direct_vs_curl_cpu_worst_round"] = worstCpu;
+  state.counters["callback_vs_curl_cpu"] = callback.cpu / curl.cpu;
+  state.counters["direct_MiB_per_s"] = 64 * static_cast<double>(state.iterations()) / direct.wall;
+  // Near 1 or above, the client rather than the server probably limits the download.
+  state.counters["direct_cores"] = direct.cpu / direct.wall;
 }
 BENCHMARK(BM_Download64MiBAgainstCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,4 +252,38 @@
 }
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the process spends while the calling thread sleeps: the work of its other threads.
+Cost costOfSleeping(std::chrono::milliseconds window) {
+  const Meter meter;
+  std::this_thread::sleep_for(window);
+  return meter.elapsed();
+}
+
+// Processor time of a download whose server has gone silent, against the same process without a
+// download: a waiting transfer should sleep. Through a callback, as a download into memory may still
+// be faulting in its mapping. The reported time is processor time.
+void BM_CpuWhileServerIsSilent(benchmark::State& state) {
+  peer();
+  const std::chrono::milliseconds window(500);
+  Cost without, stalled;
+  for (auto _ : state) {
+    without += costOfSleeping(window);
+    zc::CallbackDownloader download(peer().url("/stall/100000000"), meta(100000000), &discard, nullptr);
+    download.start();
+    while (download.state().progress <= 0.0f && !download.state().finished)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Cost spent = costOfSleeping(window);
+    if (download.state().finished) throw std::runtime_error("the stalled download ended early");
+    download.cancel();
+    download.wait();
+    if (download.state().result != ZC_RESULT_CANCELLATION) throw std::runtime_error("not cancelled");
+    state.SetIterationTime(spent.cpu);
+    stalled += spent;
+  }
+  state.counters["without_cpu_percent"] = 100 * without.cpu / without.wall;
+  state.counters["stalled_cpu_percent"] = 100 * stalled.cpu / stalled.wall;
+}
+BENCHMARK(BM_CpuWhileServerIsSilent)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
